Several MemoryDC pixel tests would pass even if pixels that must stay untouched were overwritten. Writes outside the bitmap are said to be ignored, yet the test does not look for stray marks inside it. Copying from a null bitmap is checked on a black target, where wrongly written black cannot show. The overlapping copy test reads the moved block but not the pixels it leaves uncovered, and the whole-row copy test samples a few positions. These tests should check the complete bitmap in those cases, so that a stray write fails them.

The tests concerned share one weakness: they mostly look where a pixel is supposed to arrive, and hardly look where nothing is supposed to happen. For a pixel layer the second half matters as much as the first, because an offset or clipping mistake typically puts a colour in a place that nobody asked for. The wrong pixel then sits in the bitmap while the assertions read somewhere else.

The writes outside the bitmap are the clearest case. The bitmap is 3 by 2, and after `setPixel(3, 0, RGB(9, 9, 9))` the loop only reads coordinates outside it and expects `kInvalidColour`. Suppose `setPixel` lost its check on x but `getPixel` kept its own. With 32-bit pixels and rows laid end to end, x = 3 in row 0 is the position of (0, 1), so that pixel would become 0x00090909. The present reads would all still succeed, and the later check of (2, 1) would still find black. Reading all six pixels right after the writes makes (0, 1) fail against `RGB(0, 0, 0)`.

The existing write at (-1, 0) lies before the first pixel, so it has no position inside the bitmap where a mistake could show. I therefore also write at (-1, 1), which would land on (2, 0) if x were unchecked. The top edge has no write at all, although the right, left and bottom edges do, so I add (0, -1) too. The class comment in the header says that everything outside the bitmap is clipped, so expecting both writes to leave no mark asks for nothing new.

The null source has a different problem: the target colour hides the mistake. `dc` is black when `none` is copied onto it, and the check afterwards expects black. An implementation that treated a missing source as black pixels would overwrite all of `dc` and still pass. On a target made by `Numbered(3, 2)` the same mistake turns (0, 0) into 0, while the expected value there is `RGB(0, 0, 7)`, or 0x00070000. The fixed blue of 7 makes even the corner pixel distinguishable from black. I keep the copy onto `dc` and its check, and add the numbered target beside them.

In the overlap test, the first loop reads columns 2 to 7 of `right` and columns 0 to 5 of `left`. Columns 0 and 1 of `right`, and 6 and 7 of `left`, are not read, although the copy must leave them alone. If `bitBlt` cleared the vacated part, as a scrolling routine might, `right` would hold black at x = 0 and the loop would not notice. The new expectation there is `RGB(0, 0, 7)`. The diagonal moves have the same gap: row 0 and column 0 of `down`, and row 4 and column 4 of `up`, go unread.

The whole-row test samples more sensibly, but it still leaves most pixels unread. With the destination starting at row 2 and the source at row 3, destination (2, 4) must hold `RGB(2, 5, 7)`, and no present assertion looks there. Row 0 of `dest` is also unread, so a mark there would pass. For `wider`, the last column is sampled in row 1 alone, although the rule applies to all four rows.

I considered adding a handful of single `getPixel` assertions next to the existing ones. That would repeat the same weakness, because each one guards only the position I happened to think of. Comparing `image()` with an expected `QImage` would cover everything, but a failure would say only that two images differ. A small template helper that walks the bitmap and asks a lambda for the expected colour covers every pixel and can still name the coordinates.

Since the `EXPECT_EQ` then sits inside the helper, the line number in a failure no longer tells which copy went wrong. That is why the helper also takes a short description and prints it with x and y. It uses the bitmap's own `width()` and `height()`, so it would check nothing on a null bitmap. The bitmaps passed to it are all created with a non-zero size, so that does not arise here.

For the overlap test I replace the two loops instead of keeping them alongside. The full walk reads the same shifted pixels with the same expected colours: for `right`, x = 2 expects `RGB(0, 0, 7)` in both forms. Keeping both would state the same thing twice. In the whole-row test I leave the sampled assertions in place, because their messages explain the individual edges and they give a readable first hint when something breaks.

The expectations rest on rules that the tests and the header already state: outside writes are clipped, a null bitmap contributes nothing, and a block copy affects the clipped block. I therefore expect no change to `MemoryDC` to be needed. The new checks should pass as things stand and start failing when one of these operations touches a pixel beyond its target.

@@ -21,6 +21,16 @@
         for (int x = 0; x < width; ++x)
             dc.setPixel(x, y, RGB(x, y, 7));
     return dc;
+}
+
+/// Expects every pixel of dc to have the colour that expected(x, y) returns; what names the case
+/// in the failure message.
+template <typename Expected>
+void ExpectEveryPixel(const MemoryDC& dc, const char* what, Expected expected)
+{
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x)
+            EXPECT_EQ(dc.getPixel(x, y), expected(x, y)) << what << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -51,6 +61,11 @@
     dc.setPixel(3, 0, RGB(9, 9, 9));
     dc.setPixel(-1, 0, RGB(9, 9, 9));
     dc.setPixel(0, 2, RGB(9, 9, 9));
+    dc.setPixel(0, -1, RGB(9, 9, 9));
+    // Rows lie end to end in memory, so an unchecked x = 3 in row 0 would mark (0,1), and an
+    // unchecked x = -1 in row 1 would mark (2,0).
+    dc.setPixel(-1, 1, RGB(9, 9, 9));
+    ExpectEveryPixel(dc, "after writes outside", [](int, int) { return RGB(0, 0, 0); });
     for (const auto& [x, y] : { std::pair { -1, 0 }, { 0, -1 }, { 3, 0 }, { 0, 2 } })
         EXPECT_EQ(dc.getPixel(x, y), kInvalidColour) << x << ", " << y;
 
@@ -63,6 +78,10 @@
     none.textOut(0, 0, QStringLiteral("x"));
     none.bitBlt(0, 0, 3, 2, dc, 0, 0);
     dc.bitBlt(0, 0, 3, 2, none, 0, 0);
+    // Black written by mistake would not show on the black dc, so copy onto numbered pixels too.
+    MemoryDC marked = Numbered(3, 2);
+    marked.bitBlt(0, 0, 3, 2, none, 0, 0);
+    ExpectEveryPixel(marked, "after a null source", [](int x, int y) { return RGB(x, y, 7); });
     EXPECT_EQ(dc.getPixel(2, 1), RGB(0, 0, 0));
 }
 
@@ -115,12 +134,16 @@
     EXPECT_EQ(dest.getPixel(0, 2), RGB(0, 3, 7));
     EXPECT_EQ(dest.getPixel(4, 2), RGB(4, 3, 7));
     EXPECT_EQ(dest.getPixel(4, 5), RGB(4, 6, 7)) << "cut at the bottom of the target";
+    ExpectEveryPixel(dest, "equal widths",
+        [](int x, int y) { return y < 2 ? RGB(0, 0, 0) : RGB(x, y + 1, 7); });
 
     // The source is 5 wide, so column 5 of the 6-wide target gets nothing.
     MemoryDC wider(6, 4);
     wider.bitBlt(0, 0, 6, 4, src, 0, 0);
     EXPECT_EQ(wider.getPixel(4, 1), RGB(4, 1, 7));
     EXPECT_EQ(wider.getPixel(5, 1), RGB(0, 0, 0)) << "a wider target keeps its own last column";
+    ExpectEveryPixel(wider, "wider target",
+        [](int x, int y) { return x < 5 ? RGB(x, y, 7) : RGB(0, 0, 0); });
 }
 
 TEST(MemoryDCPixels, RasterOpsCombineEachColourBit)
@@ -154,19 +177,21 @@
     right.bitBlt(2, 0, 6, 1, right, 0, 0);
     MemoryDC left = Numbered(8, 1);
     left.bitBlt(0, 0, 6, 1, left, 2, 0);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(right.getPixel(x + 2, 0), RGB(x, 0, 7));
-        EXPECT_EQ(left.getPixel(x, 0), RGB(x + 2, 0, 7));
-    }
+    // Pixels that the moved block does not cover keep their own numbers: columns 0..1 when it
+    // moves right, columns 6..7 when it moves left.
+    ExpectEveryPixel(right, "moved right",
+        [](int x, int) { return x < 2 ? RGB(x, 0, 7) : RGB(x - 2, 0, 7); });
+    ExpectEveryPixel(left, "moved left",
+        [](int x, int) { return x < 6 ? RGB(x + 2, 0, 7) : RGB(x, 0, 7); });
 
     MemoryDC down = Numbered(5, 5);
     down.bitBlt(1, 1, 4, 4, down, 0, 0);
     MemoryDC up = Numbered(5, 5);
     up.bitBlt(0, 0, 4, 4, up, 1, 1);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(down.getPixel(x + 1, y + 1), RGB(x, y, 7));
-            EXPECT_EQ(up.getPixel(x, y), RGB(x + 1, y + 1, 7));
-        }
-    }
+    // Here row 0 and column 0 stay when the block moves down-right, row 4 and column 4 when it
+    // moves up-left.
+    ExpectEveryPixel(down, "moved down-right",
+        [](int x, int y) { return x == 0 || y == 0 ? RGB(x, y, 7) : RGB(x - 1, y - 1, 7); });
+    ExpectEveryPixel(up, "moved up-left",
+        [](int x, int y) { return x == 4 || y == 4 ? RGB(x, y, 7) : RGB(x + 1, y + 1, 7); });
 }
